A themed window that sits inside another themed window is styled wrongly when the inner one is registered first. Giving the outer window its sheet polishes the inner one again, which can take the theme's palette away from it. The inner window also keeps its own copy of the sheet, although the outer one already supplies it. The same happens on every theme load or effects change, and when an enclosing window is unregistered. Nested windows should end up with the theme's palette and font, and share the enclosing window's sheet, whatever the order of registration.

The comment in `Restyle` states the rule that matters here: repolishing gives widgets back the palette they had when first polished, so the theme's palette has to be set after the sheet. That holds within a single call of `Restyle`. It does not hold across two calls for nested windows, because giving a sheet to an outer window repolishes the windows inside it as well. If the inner window was finished first, its palette is set before the last repolish that reaches it.

`RestyleAll` walks `FWindows` from front to back, and `FWindows` is in registration order. Nothing ties that order to the parent chain. A main window that builds a dialog in its constructor and registers itself afterwards would produce the order dialog, main. I do not know that the program does this today, but `RegisterWindow` accepts it without complaint.

The second effect is easier to observe. `inherits` becomes true only when some outer widget's `styleSheet()` equals `FStyleSheet` at that moment. Take `FWindows` as dialog, main, with main holding the sheet of the previous theme while a new one loads. The dialog is restyled first, main's sheet differs from the new `FStyleSheet`, and `inherits` stays false, so the dialog is given a sheet of its own. Main then gets the same sheet, which makes two parses, and the dialog keeps a redundant copy. With the outer window handled first, main gets the sheet, the dialog finds it there, and one parse is enough.

`RegisterWindow` has the same problem even without a load. It calls `Restyle` for the new window only. When a dialog inside it is already registered, the dialog is repolished by its parent's new sheet and nobody puts its palette back. After restyling the new window I therefore have to restyle the registered windows inside it. They now find the sheet on an outer widget, so their own copy can go as well.

`UnregisterWindow` already knows that windows inside the departing one need attention, but it visits them in `FWindows` order too. Suppose main contains a tool window, which contains a dialog, and the dialog was registered before the tool window. Once main has lost its sheet, the present loop restyles the dialog while the tool window has no sheet, then gives the tool window one and repolishes the dialog again. In the new order the tool window comes first and the dialog inherits from it.

The ordering I want is by number of parents. A window inside another always has more parents than the one enclosing it, so sorting by that count puts enclosing windows first without building a tree. A stable sort keeps registration order among windows of equal depth, so unrelated top-level windows are still restyled in the order they are now. Sorting `FWindows` once at registration would be cheaper, but a widget can be given another parent later, and the stored order would then be wrong. Computing it at each use costs little next to parsing a sheet.

Another way would be to keep the order and run a second pass that only sets palettes and fonts. That would repair the colours but leave the duplicate sheets and their parses, and it would repeat part of `Restyle` elsewhere. Correct ordering solves both with the one function that already exists. The helpers can be local functions, since they need nothing from `TSkinData` except the list passed to them, and the class declaration stays as it is.

The lists handed to the loops are copies of `QPointer`s. Setting a sheet sends events to widgets, and a handler could in principle destroy or register a window. With a copy, a destroyed window reads as null and is skipped, and a registration does not disturb the running loop. `Depth` accepts a null pointer for the same reason, and `IsInside` answers false for one, so `WindowsInside` drops dead entries. The parent walk stays hand-written, because `isAncestorOf` stops at a window's edge and these are mostly windows inside windows.

Callers will notice little. Code that registers the outer window first, with nothing registered inside it, gets the same sequence as before. When an outer window is registered late, the windows inside it have their palette and font set again, just as a theme load already does to them. `StyleSheetsGiven` rises more slowly for nested windows that were registered inner first. `SkinForm.cpp` calls `RegisterWindow` with its form and needs no change.

A test should register a child dialog before its parent with a theme loaded, then check that the dialog's own `styleSheet()` is empty, that the parent holds `StyleSheet()`, and that the dialog's palette has the theme's window colour. Loading a different theme afterwards should raise `StyleSheetsGiven` by one for the pair, where the present order would probably give two. A third case should unregister the outermost of three nested windows, with the innermost registered first, and expect only the middle one to hold a sheet.

@@ -49,6 +49,46 @@
     prepared.Theme = TSkinTheme::Parse(package);
     prepared.StateFiles = SkinStateFiles(*prepared.Theme);
     return prepared;
+}
+
+using TWindows = std::vector<QPointer<QWidget>>;
+
+// How many parents `window` has: always more than a window it is inside.
+int Depth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* outer = window ? window->parentWidget() : nullptr; outer != nullptr;
+         outer = outer->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether `outer` is among the parents of `window` (isAncestorOf stops at a window's edge, so the
+// parents are followed here).
+bool IsInside(const QWidget* window, const QWidget* outer) {
+    const QWidget* parent = window ? window->parentWidget() : nullptr;
+    while (parent != nullptr && parent != outer) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// `windows` with each one after those it is inside: a sheet given to an outer window repolishes the
+// inner ones, so they must be restyled after it. Equally deep windows keep their order.
+TWindows OuterFirst(TWindows windows) {
+    std::stable_sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return Depth(a) < Depth(b);
+    });
+    return windows;
+}
+
+// Those of `windows` that are inside `outer`, in the order to restyle them.
+TWindows WindowsInside(const TWindows& windows, const QWidget* outer) {
+    TWindows inside = OuterFirst(windows);
+    inside.erase(std::remove_if(inside.begin(), inside.end(),
+                                [outer](const QPointer<QWidget>& w) { return !IsInside(w, outer); }),
+                 inside.end());
+    return inside;
 }
 
 } // namespace
@@ -209,6 +249,13 @@
                        FWindows.end());
     });
     Restyle(window);
+    // Windows inside it that were registered before it have just been repolished by its sheet: they need
+    // the theme's palette again, and no longer a sheet of their own.
+    for (const QPointer<QWidget>& inner : WindowsInside(FWindows, window)) {
+        if (inner) {
+            Restyle(inner);
+        }
+    }
 }
 
 void TSkinData::UnregisterWindow(QWidget* window) {
@@ -220,15 +267,11 @@
     window->setStyleSheet(QString());
     window->setPalette(QPalette());
     window->setFont(QFont());
-    // The windows inside it that were styled by its sheet now need their own (isAncestorOf stops at a
-    // window's edge, so the parents are followed here).
-    for (const QPointer<QWidget>& inner : FWindows) {
-        for (const QWidget* outer = inner ? inner->parentWidget() : nullptr; outer != nullptr;
-             outer = outer->parentWidget()) {
-            if (outer == window) {
-                Restyle(inner);
-                break;
-            }
+    // The windows inside it that were styled by its sheet now need another: their own, or that of a
+    // registered window between.
+    for (const QPointer<QWidget>& inner : WindowsInside(FWindows, window)) {
+        if (inner) {
+            Restyle(inner);
         }
     }
 }
@@ -248,7 +291,7 @@
     // The sheet first: repolishing gives widgets back the palette they had when first polished,
     // so the theme's palette must come after it. A window inside another that holds the sheet (a dialog
     // of the main window) is styled by that one's sheet, parsed once, rather than by a copy parsed again
-    // for every opening.
+    // for every opening. Both need the outer window restyled before the inner one: see OuterFirst.
     bool inherits = false;
     for (const QWidget* outer = window->parentWidget(); outer != nullptr && !inherits; outer = outer->parentWidget()) {
         inherits = outer->styleSheet() == FStyleSheet;
@@ -264,7 +307,7 @@
 }
 
 void TSkinData::RestyleAll() {
-    for (const QPointer<QWidget>& window : FWindows) {
+    for (const QPointer<QWidget>& window : OuterFirst(FWindows)) {
         if (window) {
             Restyle(window);
         }
